The Gauge2 tests for waiting and resynchronising cover a gauge that answers the first ping and one that never answers. The case these operations exist for, a gauge that comes back after some failed pings, is not tested, although a comment in WaitForGaugeRestoresTheLinkSettings suggests that it is. Please cover recovery: an answer after several failures, an answer to the last allowed ping, cancelling a wait, and a resync plan's pause placement, time-out and retry count. The item's own time-out and retry count must be shown intact afterwards. Keep the existing checks and keep the tests quick.

WaitForGaugeRestoresTheLinkSettings does not do what its setup suggests. It sets a receive time-out of 123 and overwrites it with 5 before anything reads it. It also sets DropPings to true and back to false before WaitForGauge is called. The comment beside this speaks of an answer "after three", yet the check that follows expects Pings to be 1. The gauge is therefore available from the start, and the test only covers an immediate answer.

The neighbouring test covers the opposite end: thirty failed pings, after which the saved settings 77 and 2 are back. ResynchronisePingsAsThePlanSays starts with three failures and a false result. What lies between these extremes is untested, and that is the reason the operations exist: the gauge is busy or out of step, a few pings fail, and then one is answered. A loop that kept pinging after a late answer, or that ignored an answer to the last ping, would pass the present checks.

To test this I need a port that fails a fixed number of pings and then answers. The scripted port offers NakPings and DropPings, but both are plain switches that hold for every ping, and pings never use the answer script. A counted switch in the port itself would be the obvious design. However, the port lives in a header shared by the command tests, and I want to keep this work inside the one test file.

The connection item already provides a suitable hook. Its cancel check is documented as being asked before every attempt and while waiting for an answer. A check that always returns false cancels nothing, but it runs at exactly the moments when the switch has to be set. I put this into a small helper, AnswerFromPing, which takes the link and the number of the ping that is to be answered. It resets Pings, so the number counts from the call.

The condition in the helper needs care at its boundary. Pings holds the number of pings already received, so the next one has the number Pings + 1, and it must fail while Pings + 1 is less than the requested number. For number 4, the values 0, 1 and 2 keep NakPings true, and the value 3 turns it off. The check also runs while the third ping waits for its answer, but that is harmless, because the port builds the NAK as soon as it receives the ping.

I choose NAKs over dropped pings for these failures. WaitForGauge uses a 1000 ms time-out, so three dropped pings would cost about three seconds, whereas a NAK fails the ping at once. NAKs also keep the counts clean. After a time-out the item may send pings of its own to find its place again, so an exact count after a dropped ping would rest on behaviour that these tests are not about.

In the settings test I remove the dead assignments and keep 5 and 4 as the values to be restored. The existing checks stay: the first wait succeeds with one ping, and both settings return. A second wait then uses AnswerFromPing(link, 4). Under the present lines, the only count this test ever sees is 1. Under the new lines the second wait must return true with Pings equal to 4, and the settings must again be 5 and 4.

The upper limit deserves its own case. The present test shows that thirty failures give false, but it does not show that an answer to the thirtieth ping is accepted. With AnswerFromPing(link, 30), WaitForGauge must return true with Pings at 30. In the same test I then read a parameter value with a queued answer of one byte, 2. This confirms that the link is usable after a late recovery and that none of the earlier refusals is taken for the answer to the command.

Cancelling a wait is a third way out, and it has to restore the settings too. Here the cancel check returns true once Pings reaches 2, so the wait is cancelled right after the second ping has gone out. The result must be false, the count must stay at 2 rather than run on to 30, and the item must have its 77 and 2 back. An early return that skipped the restoration would be caught here.

For Resynchronise, the plan's own ping limit needs checks on both sides. With five pings allowed, a 40 ms pause after each failure and an answer to the third ping, the call must return true after three pings and at least 80 ms, because only two pings failed. With three pings allowed, an answer to the third still counts, while a gauge that would answer only the fourth gives false after three. Together these pin down that the loop neither overruns nor gives up early.

The position of the pause can be seen best with a gauge that answers at once. If the plan says paAfterFailedPing, a first ping that succeeds must involve no pause. A PauseMs of 2000 with an elapsed time below 1000 ms shows that with a wide margin. If the plan says paBeforeEveryPing, even the first ping waits, so a 60 ms pause must take at least 60 ms. Both calls succeed with a single ping, so time is what distinguishes them.

The plan can also carry its own time-out and retry count, with negative values keeping the item's. The existing plan in ResynchronisePingsAsThePlanSays names neither, so after its first call I check that the item still has the 100 ms and zero retries the scripted link opens with. A further test gives the item 5000 ms and three retries. A plan with RetryMax 0 and two refused pings must then reach the port exactly twice.

The second half of that test drops one ping under a plan time-out of 20 ms and requires the call to end in under 2500 ms. If the item's 5000 ms applied, this bound would fail clearly, yet it leaves ample room for a slow machine. I put the dropped ping last and check no count after it, for the reason given above. At the end the item must be back at 5000 ms and three retries.

The timing checks follow the pattern already used for the 90 ms case: a lower bound equal to the sum of the requested pauses, and an upper bound only where it is far from the expected value. The deliberate waits add up to well under a second. The file's opening comment lists the hand-made helpers, so it should mention AnswerFromPing as well. No production code has to change, since every expectation follows from the documented contract of TResyncPlan, Resynchronise and WaitForGauge.

@@ -4,6 +4,7 @@
  * telegrams on. Some tests run against a simulated gauge whose model holds the expected table.
  * Others use a scripted port, where answers are queued before the call and consumed in request
  * order, and Then injects a drop or NAK. Word and Entry build answer payloads by hand.
+ * AnswerFromPing makes a gauge that comes back after some failed pings.
  */
 #include "GaugeTestLink.h"
 
@@ -21,6 +22,18 @@
 QByteArray Entry(int size, int type, int id, const char *name)
 {
     return Word(size) + Bytes({type, id}) + name;
+}
+// Fails pings with a NAK until the given one, counted from this call on, which the gauge answers.
+// The item asks its cancel check before every attempt, so the port is switched in time; the check
+// itself never cancels anything.
+void AnswerFromPing(TScriptedLink &link, int number)
+{
+    link.Port->Pings = 0;
+    link.Port->NakPings = number > 1;
+    link.Item.SetCancelCheck([&link, number] {
+        link.Port->NakPings = link.Port->Pings + 1 < number;
+        return false;
+    });
 }
 } // namespace
 
@@ -128,17 +141,19 @@
 TEST(Gauge2, WaitForGaugeRestoresTheLinkSettings)
 {
     TScriptedLink link;
-    // Only the values set last before the call count: timeout 5 and retry 4. The first timeout is
-    // overwritten.
-    link.Item.SetReceiveTimeout(123);
+    link.Item.SetReceiveTimeout(5);
     link.Item.SetRetryMax(4);
-    link.Port->DropPings = true;
-    link.Item.SetReceiveTimeout(5);
-    // A dropped ping costs the 1000 ms time-out; answer after three.
-    link.Port->DropPings = false;
+    // A gauge that is there already: the first ping is answered.
     EXPECT_TRUE(link.Gauge->WaitForGauge(1));
     EXPECT_EQ(link.Port->Pings, 1);
     // WaitForGauge changes the item's settings for its pings and puts them back afterwards.
+    EXPECT_EQ(link.Item.ReceiveTimeout(), 5u);
+    EXPECT_EQ(link.Item.RetryMax(), 4u);
+
+    // A gauge that comes back after three failed pings: the fourth ends the wait.
+    AnswerFromPing(link, 4);
+    EXPECT_TRUE(link.Gauge->WaitForGauge(1));
+    EXPECT_EQ(link.Port->Pings, 4);
     EXPECT_EQ(link.Item.ReceiveTimeout(), 5u);
     EXPECT_EQ(link.Item.RetryMax(), 4u);
 }
@@ -156,6 +171,35 @@
     EXPECT_EQ(link.Item.RetryMax(), 2u);
 }
 
+TEST(Gauge2, WaitForGaugeTakesAnAnswerToTheLastPing)
+{
+    TScriptedLink link;
+    AnswerFromPing(link, 30);
+    EXPECT_TRUE(link.Gauge->WaitForGauge(1));
+    EXPECT_EQ(link.Port->Pings, 30);
+    // None of the refusals is left over: the next command gets its own answer.
+    const TGauge2ParamList list = {{1, 1, 7, QStringLiteral("PARTARGET")}};
+    TBuffer value;
+    link.Port->Answer(Bytes({2}));
+    EXPECT_TRUE(link.Gauge->ReadParamByName(list, QStringLiteral("ParTarget"), 0, value));
+    EXPECT_EQ(Content(value), Bytes({2}));
+}
+
+TEST(Gauge2, WaitForGaugeEndsWhenCancelled)
+{
+    TScriptedLink link;
+    link.Item.SetReceiveTimeout(77);
+    link.Item.SetRetryMax(2);
+    link.Port->NakPings = true;
+    // The work is cancelled once the second ping is out: no third one follows.
+    link.Item.SetCancelCheck([&link] { return link.Port->Pings >= 2; });
+    EXPECT_FALSE(link.Gauge->WaitForGauge(1));
+    EXPECT_EQ(link.Port->Pings, 2);
+    // A cancelled wait puts the settings back like any other.
+    EXPECT_EQ(link.Item.ReceiveTimeout(), 77u);
+    EXPECT_EQ(link.Item.RetryMax(), 2u);
+}
+
 TEST(Gauge2, ResynchronisePingsAsThePlanSays)
 {
     TScriptedLink link;
@@ -170,6 +214,9 @@
     EXPECT_FALSE(link.Gauge->Resynchronise(plan));
     EXPECT_EQ(link.Port->Pings, 3);
     EXPECT_GE(timer.elapsed(), 90);
+    // The plan names no time-out and no retry count: the item keeps those it was opened with.
+    EXPECT_EQ(link.Item.ReceiveTimeout(), 100u);
+    EXPECT_EQ(link.Item.RetryMax(), 0u);
 
     // Cancelling ends the pause it falls into and sends no further ping.
     plan.PauseMs = 2000;
@@ -190,6 +237,80 @@
     // Closed link: returns well before even one 600 ms pause would end.
     EXPECT_FALSE(link.Gauge->Resynchronise(plan));
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(Gauge2, ResynchroniseStopsAtTheFirstAnswer)
+{
+    TScriptedLink link;
+    // The third of five pings is answered: two failures, so two pauses of 40 ms.
+    TResyncPlan plan;
+    plan.Pings = 5;
+    plan.PauseMs = 40;
+    plan.Pause = TResyncPlan::paAfterFailedPing;
+    AnswerFromPing(link, 3);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 3);
+    EXPECT_GE(timer.elapsed(), 80);
+
+    // With three pings allowed, an answer to the third still counts; one to the fourth is too late.
+    plan.Pings = 3;
+    plan.PauseMs = 1;
+    AnswerFromPing(link, 3);
+    EXPECT_TRUE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 3);
+    AnswerFromPing(link, 4);
+    EXPECT_FALSE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 3);
+}
+
+TEST(Gauge2, ResynchronisePausesWhereThePlanSays)
+{
+    TScriptedLink link;
+    // The first ping is answered, so a pause after failed pings never comes.
+    TResyncPlan plan;
+    plan.PauseMs = 2000;
+    plan.Pause = TResyncPlan::paAfterFailedPing;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 1);
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    // A pause before every ping comes before the first one too.
+    plan.PauseMs = 60;
+    plan.Pause = TResyncPlan::paBeforeEveryPing;
+    timer.restart();
+    EXPECT_TRUE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 2);
+    EXPECT_GE(timer.elapsed(), 60);
+}
+
+TEST(Gauge2, ResynchroniseAppliesThePlansTimeoutAndRetries)
+{
+    TScriptedLink link;
+    link.Item.SetReceiveTimeout(5000);
+    link.Item.SetRetryMax(3);
+    // Without retries two refused pings reach the gauge as two, whatever the item allows.
+    link.Port->NakPings = true;
+    TResyncPlan plan;
+    plan.Pings = 2;
+    plan.RetryMax = 0;
+    EXPECT_FALSE(link.Gauge->Resynchronise(plan));
+    EXPECT_EQ(link.Port->Pings, 2);
+
+    // An unanswered ping costs the plan's 20 ms, not the item's 5000 ms.
+    link.Port->NakPings = false;
+    link.Port->DropPings = true;
+    plan.Pings = 1;
+    plan.ReceiveTimeoutMs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(link.Gauge->Resynchronise(plan));
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_EQ(link.Item.ReceiveTimeout(), 5000u);
+    EXPECT_EQ(link.Item.RetryMax(), 3u);
 }
 
 TEST(Gauge2, TelegramsReachTheHandlerInstalledBefore)
